The split panel is meant to stay usable after a refused request or a failed split, so the user can correct the cause and press the split button again. The tests stop at the first message and the state left behind, so a panel that looks intact but cannot split any more would pass. For each refusal and failure in the tables, we want the cause corrected in the same panel and the split made again. That second split must report success, empty the panel and write a complete set holding exactly the source's bytes. The existing checks must stay as strict as they are.

The tests for an unsuccessful split look at the moment right after the button is pressed. The rule suite ends by comparing the directory listing with rule.bin alone. The failure test ends with the symbolic link cases, where it checks that a link's target still holds its bytes or was never created. These checks are right, but they describe a panel at rest. They do not show that the panel still works.

That matters because of what the user does next. A missing output folder or a wrong extension is a small slip, and the user fixes it and presses the button again. If the first attempt leaves the panel with a stale part size, source path or output name, the display can look correct while the second split goes wrong. Only a second press can find that out.

I want one routine for that second press, because the refusal tests and the failure tests need the same proof of success. SplitAndExpectSet reads the source, takes the head-part path from the output box and works out the number of parts. It then requires PartSize and the part count label to match before it clicks. Afterwards it expects a single success message of type MB_OK, the empty panel through ExpectEmptyPanel, a bar at 0 and an unchanged source.

The count follows from the nine bytes that a set holds beyond its source. For a source of 100000 bytes and a part size of 40000, 100009 / 40000 rounds up to 3 parts. The expected message therefore says 3 parts. Computing the count in the test, instead of asking the dialog for it, keeps the expectation independent of the code under test.

The files themselves need a check too, since a success message alone proves little. The test of a normal split already reads whole.dlv, whole.d01 and whole.d02, requires 40000, 40000 and 20009 bytes, and compares the data after the first nine bytes with the source. Copying that block into two more tests would be wasteful, so I move the logic into ExpectSet, which takes the head part, the part size and the source's bytes.

ExpectSet walks through the set in steps of the part size and expects each file to be either a full part or the remainder. With 100009 bytes at 40000, the sizes are 40000, 40000 and 100009 - 80000 = 20009, so the normal split is held to the same three numbers as before. The header comparison stays in that test, because the three letters bin belong to its source name. The call sits in ASSERT_NO_FATAL_FAILURE, so a wrong part size still ends the test there, as the direct ASSERT_EQ lines do now.

One limit of ExpectSet is deliberate. It builds the continuation names from ".d0" and one digit, so it serves sets of up to ten files. The comment says so, and I choose the sizes for the second tries to stay within that limit.

For refused requests I prefer a separate TEST_P over a longer existing one. The current test is about the rule's message and about writing nothing, and a failure in the second try should not blur that. The new test makes the same refused request, requires the rule's message as the only box, then types 50 kilobytes and the name rule.dlv and splits.

Fifty kilobytes is 51200 bytes, and that size suits all the sources in the table. In the row PartSizeOneBelow4096 the source has 100000 bytes and the typed size is 3.9990234375, which is refused. After the correction, 100009 / 51200 gives 2 parts, of 51200 and 48809 bytes. The largest source, 409592 bytes, gives 409601 / 51200, so 9 parts, the last holding a single byte. That is a useful boundary, because a byte lost at the end of the set would show up there.

For failures I extend the existing test, whose name already promises another try. The remedy follows from how the row caused the failure. A removed source is written again with the same bytes, and a link at a name of the set is removed. The folder in the output box is created where it is missing, so nowhere/fail.dlv becomes writable. Calling create_directories on a folder that exists does no harm, so that step needs no condition.

Two rows cannot be mended this way. With set.dlv as the source, the proposed head part is the source itself, and tiny/full.dlv lies on a disk without enough room. In both the user has to choose another name, so FailureCase gains retryOutput, which is other.dlv for the first and roomy.dlv for the second. It goes last in the struct with a default of nullptr, so the other rows keep their designated initialisers as they are.

The row with a removed source needs some care, because an empty fail.dlv is left over from the first attempt. The program has a text for replacing a file, so the panel probably asks before it overwrites one, and that question would be a second box. I delete the leftover before the second press, so the test does not depend on the answer. How the panel deals with leftovers is a separate subject.

I also want to know that the second split writes the set and no stray file. The exact listing differs from row to row, and for nowhere/fail.dlv the set is not in the scratch directory itself. So I count the regular files beside the head part before and after the click, and expect the difference to equal the number of parts. Since ExpectSet reads each named part as well, three new files with the right names and contents leave no room for a fourth. The link cases work with this count too, because the link is gone before the first count is taken.

The remaining assumption is that the output box and the size box still take input after a failure or a refusal. The dialog is meant to return to its earlier state, so this is very likely, and the second try now depends on it. If one of them stayed closed, the new checks should fail, which is what I want from them. The full-disk row still needs a small file system that can be mounted, so its second try runs only on machines that allow it.

@@ -83,6 +83,58 @@
     EXPECT_EQ(m_dialog.SourceSize(), 0u);
     EXPECT_EQ(m_dialog.PartSize(), 0u);
     EXPECT_FALSE(m_dialog.CustomSize());
+  }
+
+  // Reads the set whose head part is `head`, split at `partSize`, and expects it to carry
+  // `sourceBytes` and nothing else. The head part's first nine bytes are not source data; the
+  // source starts after them and runs on through the other parts, which have no header of their
+  // own. The names are built with one digit, so this serves sets of up to ten files.
+  void ExpectSet(const std::filesystem::path& head, std::uint32_t partSize,
+                 const std::string& sourceBytes) {
+    const std::size_t setSize = sourceBytes.size() + 9;
+    std::string joined;
+    int index = 0;
+    for (std::size_t offset = 0; offset < setSize; offset += partSize, ++index) {
+      std::filesystem::path part = head;
+      if (index > 0) {
+        part.replace_extension(".d0" + std::to_string(index));
+      }
+      SCOPED_TRACE(part.string());
+      const std::string bytes = ReadFile(part.string());
+      ASSERT_EQ(bytes.size(), std::min<std::size_t>(partSize, setSize - offset));
+      joined += bytes;
+    }
+    EXPECT_EQ(joined.substr(9), sourceBytes);
+  }
+
+  // Presses the split button on a panel that is ready to split `source` at `partSize`, and expects
+  // success: the message, the emptied panel, and the set with no other new file beside it.
+  void SplitAndExpectSet(const std::string& source, std::uint32_t partSize) {
+    const std::string sourceBytes = ReadFile(source);
+    // Read now, together with the number of files there, because the split changes both.
+    const std::filesystem::path head = Text(IDC_SPLIT_OUTPUT);
+    const auto filesBesideHead = [&head] {
+      return std::count_if(std::filesystem::directory_iterator(head.parent_path()),
+                           std::filesystem::directory_iterator(),
+                           [](const auto& entry) { return entry.is_regular_file(); });
+    };
+    const auto filesBefore = filesBesideHead();
+    const std::size_t partCount = (sourceBytes.size() + 9 + partSize - 1) / partSize;
+    ASSERT_EQ(m_dialog.PartSize(), partSize);
+    ASSERT_EQ(Text(IDC_PART_COUNT), std::to_string(partCount));
+    m_screen.boxes.clear();
+
+    m_dialog.UserClick(IDC_SPLIT_GO);
+
+    ASSERT_EQ(m_screen.boxes.size(), 1u);
+    EXPECT_EQ(m_screen.boxes[0].text, source + " splitted sucessfully into " +
+                                          std::to_string(partCount) + " parts (files). ");
+    EXPECT_EQ(m_screen.boxes[0].type, MB_OK);
+    ExpectEmptyPanel();
+    EXPECT_EQ(BarPos(IDC_SPLIT_PROGRESS), 0);
+    EXPECT_EQ(filesBesideHead() - filesBefore, static_cast<std::int64_t>(partCount));
+    ExpectSet(head, partSize, sourceBytes);
+    EXPECT_EQ(ReadFile(source), sourceBytes) << "the source is never written";
   }
 };
 
@@ -567,6 +619,24 @@
   EXPECT_EQ(DirNames(), std::vector<std::string>{"rule.bin"});
 }
 
+// The refusal must leave a panel that still works, not just one that looks untouched.
+TEST_P(RequestRuleTest, CorrectedRequestIsSplitAfterItsRefusal) {
+  const RuleCase& c = GetParam();
+  BrowseForTypedSize("rule.bin", c.sourceSize);
+  m_dialog.UserEdit(IDC_SIZE_KB, c.typed);
+  if (c.output != nullptr) {
+    m_dialog.UserEdit(IDC_SPLIT_OUTPUT, PathOf(c.output));
+  }
+  m_dialog.UserClick(IDC_SPLIT_GO);
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.message});
+
+  // 50 KB are 51200 bytes, which satisfies every rule for each source of the table: 100000 bytes
+  // give 2 parts, 409591 give 8, and 409592 give 9, the last of them a single byte long.
+  m_dialog.UserEdit(IDC_SIZE_KB, "50");
+  m_dialog.UserEdit(IDC_SPLIT_OUTPUT, PathOf("rule.dlv"));
+  SplitAndExpectSet(PathOf("rule.bin"), 51200);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, RequestRuleTest,
     ::testing::Values(
@@ -617,22 +687,10 @@
   EXPECT_EQ(Text(IDC_SPLIT_OUTPUT), PathOf("whole.dlv"));
   EXPECT_FALSE(Enabled(IDC_SPLIT_OUTPUT));
 
-  const auto sourceBytes = ReadFile(source);
-  const auto head = ReadFile(PathOf("whole.dlv"));
-  const auto first = ReadFile(PathOf("whole.d01"));
-  const auto last = ReadFile(PathOf("whole.d02"));
-  ASSERT_EQ(head.size(), 40000u);
-  ASSERT_EQ(first.size(), 40000u);
-  ASSERT_EQ(last.size(), 20009u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSet(PathOf("whole.dlv"), 40000, ReadFile(source)));
   // The length is given because the literal holds zero bytes and would otherwise end at the first
   // one.
-  EXPECT_EQ(std::string(head.begin(), head.begin() + 9), std::string("DlVbin\0\x03\x00", 9));
-  // The head part's first nine bytes are not source data; the source starts after them and runs on
-  // through the other parts, which have no header of their own.
-  std::string joined(head.begin() + 9, head.end());
-  joined.insert(joined.end(), first.begin(), first.end());
-  joined.insert(joined.end(), last.begin(), last.end());
-  EXPECT_EQ(joined, sourceBytes);
+  EXPECT_EQ(ReadFile(PathOf("whole.dlv")).substr(0, 9), std::string("DlVbin\0\x03\x00", 9));
   EXPECT_EQ(DirNames(),
             (std::vector<std::string>{"whole.bin", "whole.d01", "whole.d02", "whole.dlv"}));
 }
@@ -706,6 +764,7 @@
   std::vector<std::string> namesAfter{};  // the scratch directory afterwards; empty: unchecked
   const char* emptyFileLeft = nullptr;    // a part created before the failure, left empty
   bool barMoved = false;                  // the bar moved before the failure
+  const char* retryOutput = nullptr;      // typed before the second try; nullptr keeps the name
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -784,6 +843,26 @@
       EXPECT_FALSE(std::filesystem::exists(PathOf(c.linkTarget)));
     }
   }
+
+  // The other try: the cause is put right and the button pressed again, with the source and the
+  // part size still those the failed split left in the panel.
+  if (c.removeSource) {
+    WriteFile(source, MakeBytes(100000));
+  }
+  if (c.emptyFileLeft != nullptr) {
+    // Cleared away, so that the second split meets no file at a name of its set.
+    std::filesystem::remove(PathOf(c.emptyFileLeft));
+  }
+  if (c.linkAt != nullptr) {
+    std::filesystem::remove(PathOf(c.linkAt));
+  }
+  if (c.retryOutput != nullptr) {
+    m_dialog.UserEdit(IDC_SPLIT_OUTPUT, PathOf(c.retryOutput));
+  }
+  // Makes the missing output folder; a folder that is there already is left as it is.
+  std::filesystem::create_directories(
+      std::filesystem::path(Text(IDC_SPLIT_OUTPUT)).parent_path());
+  SplitAndExpectSet(source, 40000);
 }
 
 // The directory listings show how far each split got. With the source gone the head part has
@@ -808,13 +887,15 @@
       {.name = "HeadPartIsSource",
        .sourceName = "set.dlv",
        .message = MessageFor(SplitOutcome::WouldOverwriteSource),
-       .namesAfter = {"set.dlv"}},
+       .namesAfter = {"set.dlv"},
+       .retryOutput = "other.dlv"},
       {.name = "DiskFull",
        .sourceName = "fail.bin",
        .typedOutput = "tiny/full.dlv",
        .outputOnFullDisk = true,
        .message = MessageFor(SplitOutcome::WriteFailed),
-       .barMoved = true},
+       .barMoved = true,
+       .retryOutput = "roomy.dlv"},
       // A symbolic link at a name of the set is refused before anything is written, without
       // asking to replace what it points to.
       {.name = "HeadPartIsALinkToAFile",
